Intraband tunnelling through humps of the band edge belongs to the layers, each with its own tunnelling switch. Today those switches alone have no effect: `IntrabandTunneling` returns at once unless an interface or a contact also has its switch on. A one-layer device therefore gets hump tunnelling only by switching on tunnelling to a contact.

Layers that allow tunnelling should be enough for hump paths, whatever the interfaces and contacts say, and the state should be marked as tunnelling when such a path exists. With `Tunnelintraband_allowed` on, results of devices with only layer switches set may change, and this is intended.

`IntrabandTunneling` decides with a single flag, `any`, whether it does anything. The flag is true when the left or right contact has `contact_switch` equal to 1, or when some interface has `interface_switch` equal to 1. If neither holds, the function returns before it fills the band profile, so `CalculateTunnelBulkToBulk` is never reached. The layers' switches do not appear in that test, although the hump paths are the ones that depend on them. The comment on `Tunnelintraband_allowed` in the settings speaks of barriers of interfaces and layers that allow it, so a layer's permission should count by itself.

Take a device of one layer with its tunnelling switch at 1, both contact switches at 0 and `Tunnelintraband_allowed` at 1. Here `L` is 1, so the loop `b <= L - 2` runs up to -1 and never executes. `any` stays false and the function returns, even if the band edge has a tall, thin hump. With the layers consulted, `humps` is true, the profile is filled and the bulk-to-bulk routine runs.

A second example shows the odd role of the contacts. Take two layers that both allow tunnelling, with the interface switch at 0. With the left contact at 1, `any` is true and the hump paths are computed. With that contact at 0 they disappear, although nothing about the hump or its layers has changed. Under the new test both settings give `interfaces` false and `humps` true, so the hump routine is called either way.

I could simply add the layer switches to `any`, but that would leave one flag standing for three unrelated permissions. I prefer one question per kind of path: `any_interface_on` for the spikes and the interface-to-interface paths, and `any_layer_on` for the humps. The contact switches then drop out of this function. In the present code their only influence here is to let the hump call happen, because the loop over `b` skips every interface whose own switch is not 1. Tunnelling to the contacts has its own routine, `tunnelingToContacts`.

The call to the hump routine becomes conditional on `humps`. For a device with an interface on and every layer off, this skips a call that should find no admissible path, since `path_end_allowed` checks the layer switches for each end. `any_layer_on` accepts any nonzero switch rather than only 1, so that it cannot be stricter than that per-point test. A switch value it lets through needlessly costs one extra walk, and the points are still judged one by one. A state without a device reports 0 for its switches, so both questions answer no and the function still returns early.

One more thing has to follow. The spike routine sets `cv.tunnelling` to 1 once its interface is switched on. The hump routine adds its elements and currents without setting that mark, which mattered less while an interface or contact had to be on as well. With layers alone, probably nothing in the intraband code would set it. I therefore set it where a hump path is about to be added, after the exponent and `Dw` are known. A device whose layers allow tunnelling but whose band has no qualifying hump is not marked by this routine.

The visible consequence is that some devices will compute differently. The layer switch also governs band-to-band tunnelling, so a device set up for that, with intraband tunnelling allowed as well, can now gain hump currents. That is what the two settings together ask for. Devices with `Tunnelintraband_allowed` at 0 still leave at the first line of the function.

A test should build a one-layer state with a hump well above `tunnelEnergyLimit`, both contacts off and the layer on, and expect elements in the carrier's sparse list, a nonzero tunnel current and `cv.tunnelling` equal to 1. With the layer off, the same state should produce none of these. A two-layer case should check that toggling a contact switch leaves the result of `IntrabandTunneling` unchanged.

@@ -1,6 +1,7 @@
 // VORNA - one-dimensional thin-film device simulator
 // Intraband tunnelling: spike paths at interfaces, interface-to-interface paths across barrier
-// layers and bulk-to-bulk paths through humps of the band edge.
+// layers and bulk-to-bulk paths through humps of the band edge. The first two follow the
+// tunnelling switches of the interfaces, the last those of the layers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -129,21 +130,46 @@
     return cv.cp->convergence.tunnelEnergyLimit;
 }
 
+namespace {
+
+// Whether an interface allows intraband tunnelling: without one there are no spike paths and no
+// paths between interfaces.
+bool any_interface_on(const CalculationVariables& cv)
+{
+    const int L = layers(cv);
+    for (int b = 0; b <= L - 2; ++b)
+        if (interface_switch(cv, b) == 1) return true;
+    return false;
+}
+
+// Whether a layer allows tunnelling: without one no bulk-to-bulk path can start or end
+// (path_end_allowed decides for each point).
+bool any_layer_on(const CalculationVariables& cv)
+{
+    const int L = layers(cv);
+    for (int l = 0; l < L; ++l)
+        if (layer_switch(cv, l) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void IntrabandTunneling(CalculationVariables& cv, int carrier)
 {
     if (!cv.cp || cv.cp->convergence.Tunnelintraband_allowed == 0) return;
     const int L = layers(cv);
     const int N = points(cv);
     if (N < 2) return;
-    bool any = contact_switch(cv, 0) == 1 || contact_switch(cv, 1) == 1;
-    for (int b = 0; b <= L - 2; ++b)
-        if (interface_switch(cv, b) == 1) any = true;
-    if (!any) return;
+    // Each kind of path follows its own switches, so that layers alone are enough for the humps (a
+    // device of one layer has no interface). The contacts' switches belong to tunnelingToContacts.
+    const bool interfaces = any_interface_on(cv);
+    const bool humps = any_layer_on(cv);
+    if (!interfaces && !humps) return;
 
     std::vector<double> Ecv(N, 0.0);
     FillTunnelBandProfile(cv, carrier, Ecv.data());
     CarrierArrays c = carrier_arrays(cv, carrier);
-    CalculateTunnelBulkToBulk(cv, carrier, Ecv.data());
+    if (humps) CalculateTunnelBulkToBulk(cv, carrier, Ecv.data());
     for (int b = 0; b <= L - 2; ++b) {
         if (interface_switch(cv, b) != 1) continue;
         CalculateTunnelCurrentsNew(cv, carrier, b, 1, Ecv.data(), c.J, *c.list, c.J_last[b]);
@@ -419,6 +445,8 @@
             const double X = TunnelExponent(S, m, cp.kT, cv.cp->scales.length);
             const double Dw = (Ecv[i + 1] - Ecv[i]) * Amin * std::exp(-X);
             const double J = Dw * (c.x[i] - c.x[j]);
+            // The state tunnels, also where no interface is switched on to mark it so.
+            cv.tunnelling = 1;
             int lam = layer_of(cv, i);
             AddSparseElementToList(*c.list, i, i, -Dw / density(cv, lam));
             AddSparseElementToList(*c.list, i, j, Dw / density(cv, lam));
